Settings integers are read by hand-written digit conversion: our own character-to-digit mapping, our own accumulation loop and an overflow cutoff that needs a paragraph of comment to justify. The standard library already does this work, so we maintain and re-verify it for no benefit. Simplify the number reading so that it relies on the standard conversion, with exactly the same result for every input text.

`ParseProfileInteger` converts digits by hand. After the sign or base prefix is gone, it refuses empty text, then calls `digitValue` for each character, which maps the character and gives -1 when the digit does not fit the base. The loop accumulates into a 64-bit `value` and returns the fallback once that passes 2147483648. After negation, a second check applies the exact 32-bit signed range. So the range is tested in two places with two different bounds, and the first one exists only to keep the accumulator from overflowing. None of this is specific to settings files.

`std::from_chars` does the same job: it takes a base, accepts hexadecimal letters in either case, ignores the locale, skips no blanks and reports overflow. The target type matters. With a signed target it would accept a minus sign of its own, so "--5", which reaches the conversion as "-5", would start giving 5 instead of the fallback. I therefore read the magnitude into a `std::uint32_t`, for which no sign is recognised, and leave signs to the existing branch. It also takes no "0x" prefix in base 16, so a doubled prefix is still refused. `std::stoi` is a worse fit, because it skips leading blanks, accepts signs and throws on failure.

Two conditions replace the loop's checks. The error code covers empty text, a first character that is no digit, and a magnitude beyond 32 bits. Comparing the stop position with the end of the text covers trailing characters, since `from_chars` is content to stop early. The magnitude is widened to `std::int64_t` before negation, so the existing final range check can stay as it is and becomes the single place that decides the signed range.

The boundary values show the equivalence. For "2147483648" the present loop lets the value through, because it is not greater than its bound, and the final check gives the fallback; the new code gets the same number as magnitude and the same check refuses it. "-2147483648" gives -2147483648 both ways. For "4294967296" the loop bails out today, while `from_chars` reports out of range; both give the fallback. For "12ab" in base 10, `digitValue` returns -1 at 'a' today, and the conversion will stop at 'a', short of the end, so the fallback is returned again.

`digitValue` has no purpose once the loop is gone, so it goes too, and `<charconv>` has to be included. Callers should notice nothing: the database port and the agent's timeouts are read as integers with a fallback, and those results must not move. Tests should pin both ends of the signed range and their neighbours, a number above 4294967295, a lone sign, a doubled sign, a doubled "0x", digits with trailing letters or a blank, and hexadecimal in both letter cases. I still have to check which of these the present tests already cover.

@@ -7,6 +7,7 @@
  */
 #include "ProfileReader.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -32,19 +33,6 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
-}
-
-// Gives -1 for a character that is not a digit in this base. For base 10, 'a' maps to 10, which is
-// not below 10, so it is refused.
-int digitValue(char c, int base) {
-  int v = -1;
-  if (c >= '0' && c <= '9')
-    v = c - '0';
-  else if (c >= 'a' && c <= 'f')
-    v = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F')
-    v = c - 'A' + 10;
-  return v < base ? v : -1;
 }
 
 }  // namespace
@@ -151,18 +139,14 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return fallback;
-  std::int64_t value = 0;
-  for (char c : text) {
-    const int digit = digitValue(c, base);
-    if (digit < 0) return fallback;
-    value = value * base + digit;
-    // Stops once the magnitude passes 2147483648, the largest a negative 32-bit value can have, so
-    // the 64-bit value never overflows however many digits follow. "-2147483648" passes here and
-    // below, while "2147483648" is refused by the range check after negation.
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return fallback;
-  }
-  if (negative) value = -value;
+  // The target is unsigned because from_chars then accepts no sign of its own, so "--5" is refused.
+  // Empty text and a magnitude beyond 32 bits give an error; other text after the digits leaves
+  // stop short of the end.
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc{} || stop != end) return fallback;
+  const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
   if (value > std::numeric_limits<std::int32_t>::max() ||
       value < std::numeric_limits<std::int32_t>::min())
     return fallback;
